The editor history tests cover VST 2 and VST3 unevenly. Undo/redo and the refusal of the user's module run both formats inside one test, so a fatal failure with VST 2 ends the test before VST3 is tried. The check that a module a document may not load is told once runs for VST 2 alone.

Have each of these tests run and report separately for VST 2 and VST3, including the told-once check, with no existing check lost. The suite keeps its name; each case should show its format in its test name.

The tests in this suite deal with two kinds of hosted plug-in, and they do so in two different ways. The undo/redo test and the test of a document naming the user's module loop over `bool vst3 : {false, true}` inside a single `TEST_F`. The told-once test has no such loop: it calls `KeptStateWithOutsideModule(false)` and then compares the slot with the literal `"VST 2 missing"`. So one claim about the editor is only checked for half of what the slot can hold.

The loops have a weakness of their own. Most of their steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the test function. The loop starts with `false`, which means VST 2, so a fatal failure there leaves the function before the `true` pass starts. The result then says nothing about VST3, although the `SCOPED_TRACE` suggests that the two formats are examined side by side.

Take the undo test as an example. Suppose `ShowPage()` returns false in the pass where `vst3` is false. Today `ASSERT_TRUE(ShowPage())` returns at once, one test is reported as failed, and the VST3 steps never run. With the format as a test parameter, the `/VST2` case fails at the same line, while the `/VST3` case starts in its own fixture object and goes through its own Undo, Redo, Undo sequence.

I therefore make the fixture value-parameterised by deriving it from `testing::WithParamInterface<bool>` as well, and turn the three tests into `TEST_P`. The parameter keeps the meaning that the loop variable has now: true is VST3, false is VST 2. `testing::Bool()` yields false and then true, so the order of the formats inside each test's pair of cases stays what the loops give.

An alternative is to keep the loops and add a third one to the told-once test. That closes the coverage gap, but it nests a format loop around the existing `whileOpen` loop and the repeated openings, and it gives the third test the same early-return problem. Another alternative is to write each test out twice, which duplicates long bodies that differ only in a bool and a label. The parameter avoids both.

`LoadOutside` and `KeptStateWithOutsideModule` currently take the bool from their callers. Once the format belongs to the test, passing it along only allows a mismatch between the plug-in that is loaded and the text that is expected. `LoadOutside` now reads `GetParam()` itself, and `KeptStateWithOutsideModule` calls it without an argument. A small helper, `Kind()`, gives `"VST3"` or `"VST 2"` in the spelling that `Slot()` uses, so the expected values become `Kind() + " loaded"` and `Kind() + " missing"` instead of separate literals and conditionals.

For the told-once test the values are easy to follow. Today the kept state always comes from the VST 2 copy, and the slot is expected to read `"VST 2 missing"` both while the editor is open and at the later openings. In the new `/VST3` case the kept state comes from `LoadVST3()`, and the same places expect `"VST3 missing"`. In the `/VST2` case the expected string is still exactly `"VST 2 missing"`. The loop over `whileOpen` stays in the body, because both ways of restoring the document start from the same kept state.

The dialog text needs more care. The told-once test looks for `"was not loaded"`, a wording that the present checks establish for VST 2 only. The document test looks for `"lies outside the plug-ins folder"`, and it does so for both formats. I check the second phrase in every told-once case and keep the first phrase for VST 2. The message is probably built in one place for both formats, but I do not want the VST3 case to depend on a wording that no check confirms. The VST 2 check loses nothing and gains the reason.

The VST3 told-once case should hold with the program as it is. The document test already shows that a VST3 document of this sort opens with the slot missing and exactly one dialog, and the comment on the told-once test states the rule for a module in general. That the notice is remembered in the same way for both formats is an inference, since it depends on editor code outside these tests, and this case is what pins it down.

The instantiation has two naming details. I leave the prefix argument empty, which GoogleTest accepts, so the suite is still called `PluginSlotDXEditorHistory` and a filter on the suite name with a wildcard for its tests still matches. The individual tests do change: each name gets `/VST2` or `/VST3` at its end, so a filter that spells out a complete test name needs that suffix. The name generator writes `VST2` without a space because a parameter name may only hold letters, digits and underscores, and for that reason it does not reuse `Kind()`.

Shared setup is not disturbed. `SetUpTestSuite` is still the static function that registers the effect and copies the VST 2 module, and it runs once for the instantiated suite, not once for each format. The base fixture's `TearDown` closes the page and releases the filter, so the VST3 case does not inherit an instance from the VST 2 case. `GetParam()` is only called from test bodies and from helpers used by them, never from the static setup, where no parameter exists yet.

Inside the undo test, the per-step `SCOPED_TRACE` with the step number and button remains useful, because Undo occurs twice in the sequence. The outer trace naming the format is no longer needed there or in the document test, since the test name carries it. The told-once test keeps its traces for the way of restoring and for the repeated opening. The struct of steps, the check on `TopItems().front()` and the forging of the `userModule` attribute keep their content and merely lose one level of indentation.

What the suite should pin down afterwards is the same three claims for each format. Undo and redo switch between the loaded plug-in and the empty slot. A document with the forged note loads nothing and gives the reason. The notice comes at the first opening and not at the two openings after it. That gives six cases, and a failure in one format no longer hides the outcome of the other.

@@ -19,7 +19,8 @@
     return std::string(temp) + "PluginSlotDXEditorTests\\VST2TestPluginCopy.dll";
 }
 
-class PluginSlotDXEditorHistory : public CSlotEditorTest {
+// Every test runs once for each plug-in format: the parameter is true for VST3, false for VST 2.
+class PluginSlotDXEditorHistory : public CSlotEditorTest, public testing::WithParamInterface<bool> {
 protected:
     static void SetUpTestSuite() {
         CSlotEditorTest::SetUpTestSuite();
@@ -28,9 +29,13 @@
         ASSERT_TRUE(CopyFileA(VST2Module().c_str(), module.c_str(), FALSE));
     }
 
-    // The test VST3 module, which lies outside the VST3 folder, or the VST 2 plug-in's copy.
-    std::string LoadOutside(bool vst3) {
-        return vst3 ? LoadVST3() : LoadThroughMenu("Load VST...", OutsideVST2Module());
+    // The test's plug-in format, as Slot() names it.
+    std::string Kind() const { return GetParam() ? "VST3" : "VST 2"; }
+
+    // Loads the plug-in of the test's format from outside the plug-in folders: the test VST3 module,
+    // which lies outside the VST3 folder, or the VST 2 plug-in's copy.
+    std::string LoadOutside() {
+        return GetParam() ? LoadVST3() : LoadThroughMenu("Load VST...", OutsideVST2Module());
     }
 
     // What the slot holds: "empty", or the kind of value the host would keep and whether its
@@ -50,73 +55,74 @@
 
     // A kept state of an instance whose slot held the plug-in the user loaded from outside the
     // plug-in folders.
-    std::vector<char> KeptStateWithOutsideModule(bool vst3) {
+    std::vector<char> KeptStateWithOutsideModule() {
         EXPECT_TRUE(Open());
-        EXPECT_EQ("", LoadOutside(vst3));
+        EXPECT_EQ("", LoadOutside());
         const std::vector<char> kept = SaveState(filter);
         Close();
         return kept;
     }
 };
 
+// No prefix, so that the suite keeps its plain name; the format ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, PluginSlotDXEditorHistory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "VST3" : "VST2");
+                         });
+
 // The history keeps the user's own choices: a plug-in the user loaded from outside the plug-in
 // folders, in the history's step when the editor opened again, comes back loaded when the user
 // undoes the host's restore of a project that emptied the slot. (The history was read back as a
 // document is, and the plug-in came back missing.)
-TEST_F(PluginSlotDXEditorHistory, UndoAndRedoGiveBackAPluginTheUserLoadedFromOutsideThePluginFolders) {
-    for (bool vst3 : {false, true}) {
-        const std::string loaded = vst3 ? "VST3 loaded" : "VST 2 loaded";
-        SCOPED_TRACE(loaded);
-        ASSERT_TRUE(Open());
-        const std::vector<char> emptySlot = SaveState(filter);
-        ASSERT_EQ("", LoadOutside(vst3));
-        ASSERT_TRUE(ShowPage());
-        ASSERT_EQ(loaded, Slot());
-        ASSERT_EQ(S_OK, LoadState(filter, emptySlot));
-        host->PumpFor(300);
-        ASSERT_EQ("empty", Slot());
-        const struct {
-            const char *button;
-            std::string slot;
-        } steps[] = {{"Undo", loaded}, {"Redo", "empty"}, {"Undo", loaded}};
-        int step = 0;
-        for (const auto &s : steps) {
-            SCOPED_TRACE(std::to_string(++step) + ": " + s.button);
-            ASSERT_TRUE(Click(s.button));
-            EXPECT_EQ(s.slot, Slot());
-        }
-        EXPECT_NE("More Info", TopItems().front());
+TEST_P(PluginSlotDXEditorHistory, UndoAndRedoGiveBackAPluginTheUserLoadedFromOutsideThePluginFolders) {
+    const std::string loaded = Kind() + " loaded";
+    ASSERT_TRUE(Open());
+    const std::vector<char> emptySlot = SaveState(filter);
+    ASSERT_EQ("", LoadOutside());
+    ASSERT_TRUE(ShowPage());
+    ASSERT_EQ(loaded, Slot());
+    ASSERT_EQ(S_OK, LoadState(filter, emptySlot));
+    host->PumpFor(300);
+    ASSERT_EQ("empty", Slot());
+    const struct {
+        const char *button;
+        std::string slot;
+    } steps[] = {{"Undo", loaded}, {"Redo", "empty"}, {"Undo", loaded}};
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(++step) + ": " + s.button);
+        ASSERT_TRUE(Click(s.button));
+        EXPECT_EQ(s.slot, Slot());
     }
+    EXPECT_NE("More Info", TopItems().front());
 }
 
 // The history's note of the user's choice is the history's only: a host's project that names the
 // module the user chose outside the plug-in folders, even with that note forged into it, loads
 // nothing and says why.
-TEST_F(PluginSlotDXEditorHistory, ADocumentNamingTheUsersModuleStillDoesNotLoadIt) {
-    for (bool vst3 : {false, true}) {
-        SCOPED_TRACE(vst3 ? "VST3" : "VST 2");
-        const std::vector<char> kept = KeptStateWithOutsideModule(vst3);
-        const std::string text = StateText(kept);
-        EXPECT_EQ(std::string::npos, text.find("userModule")) << "a host's project holds no note of the user's choice";
-        std::smatch path;
-        ASSERT_TRUE(std::regex_search(text, path, std::regex("path=\"([^\"]*)\""))) << text;
-        EXPECT_NE(std::string::npos, path[1].str().find(':')) << "stored by its full path: " << path[1];
-        const std::string forged = std::regex_replace(text, std::regex("path=\"[^\"]*\""),
-                                                      path.str() + " userModule=\"" + path[1].str() + "\"");
-        std::vector<std::string> dialogs;
-        ASSERT_TRUE(Open(WithStateText(kept, forged), &dialogs));
-        EXPECT_EQ(vst3 ? "VST3 missing" : "VST 2 missing", Slot());
-        ASSERT_EQ(1u, dialogs.size());
-        EXPECT_NE(std::string::npos, dialogs[0].find("lies outside the plug-ins folder")) << dialogs[0];
-    }
+TEST_P(PluginSlotDXEditorHistory, ADocumentNamingTheUsersModuleStillDoesNotLoadIt) {
+    const std::vector<char> kept = KeptStateWithOutsideModule();
+    const std::string text = StateText(kept);
+    EXPECT_EQ(std::string::npos, text.find("userModule")) << "a host's project holds no note of the user's choice";
+    std::smatch path;
+    ASSERT_TRUE(std::regex_search(text, path, std::regex("path=\"([^\"]*)\""))) << text;
+    EXPECT_NE(std::string::npos, path[1].str().find(':')) << "stored by its full path: " << path[1];
+    const std::string forged = std::regex_replace(text, std::regex("path=\"[^\"]*\""),
+                                                  path.str() + " userModule=\"" + path[1].str() + "\"");
+    std::vector<std::string> dialogs;
+    ASSERT_TRUE(Open(WithStateText(kept, forged), &dialogs));
+    EXPECT_EQ(Kind() + " missing", Slot());
+    ASSERT_EQ(1u, dialogs.size());
+    EXPECT_NE(std::string::npos, dialogs[0].find("lies outside the plug-ins folder")) << dialogs[0];
 }
 
 // A module a document may not load is told at the first opening of the editor that shows it,
 // whether the host restored the document before the editor opened or while it was open, and not
 // at the openings after it, while the slot still shows the plug-in missing. (Every opening told it
 // again.)
-TEST_F(PluginSlotDXEditorHistory, AModuleADocumentMayNotLoadIsToldOnce) {
-    const std::vector<char> kept = KeptStateWithOutsideModule(false);
+TEST_P(PluginSlotDXEditorHistory, AModuleADocumentMayNotLoadIsToldOnce) {
+    const std::string missing = Kind() + " missing";
+    const std::vector<char> kept = KeptStateWithOutsideModule();
     for (bool whileOpen : {false, true}) {
         SCOPED_TRACE(whileOpen ? "restored while the editor is open" : "restored before the editor opens");
         std::vector<std::string> dialogs;
@@ -126,18 +132,21 @@
             ASSERT_EQ(S_OK, LoadState(filter, kept));
             host->PumpFor(300);
             EXPECT_EQ(std::vector<std::string>(), watch.Stop());
-            EXPECT_EQ("VST 2 missing", Slot());
+            EXPECT_EQ(missing, Slot());
             ASSERT_TRUE(ShowPage(&dialogs));
         } else {
             ASSERT_TRUE(Open(kept, &dialogs));
         }
         ASSERT_EQ(1u, dialogs.size());
-        EXPECT_NE(std::string::npos, dialogs[0].find("was not loaded")) << dialogs[0];
+        EXPECT_NE(std::string::npos, dialogs[0].find("lies outside the plug-ins folder")) << dialogs[0];
+        if (!GetParam()) {
+            EXPECT_NE(std::string::npos, dialogs[0].find("was not loaded")) << dialogs[0];
+        }
         for (int again = 1; again <= 2; ++again) {
             SCOPED_TRACE("opened again, " + std::to_string(again));
             ASSERT_TRUE(ShowPage(&dialogs));
             EXPECT_EQ(std::vector<std::string>(), dialogs);
-            EXPECT_EQ("VST 2 missing", Slot());
+            EXPECT_EQ(missing, Slot());
         }
     }
 }
